Dates and times written from the forms' patterns come out wrong when two different separators or plain letters stand side by side. FormatDate with "dd, mmm yyyy" gives "05,' Jan 2025", and an apostrophe in a pattern is written twice. Text in a pattern that is not a date or time field should appear exactly as the form wrote it, in FormatDate and FormatDateTime alike. A numeric pattern such as "dd-mm-yy" should also be written directly from the date's numbers, as the short date already is, because grids and reports format many dates. All other results must stay as they are.

The fault is in how a form's pattern reaches Qt. QtFormatOfPattern translates the pattern into a Qt format string, and its default case passes each run of an unrecognised character through Quoted, which wraps that run in single quotes. Two different separators in a row therefore become two quoted pieces with nothing between them. In a Qt format, two consecutive quotes inside a quoted text stand for one literal quote, so the closing quote of the first piece and the opening quote of the second are read as an apostrophe.

Take 5 January 2025 and the pattern "dd, mmm yyyy". The comma and the space are separate runs, so the translated format is dd','' 'MMM' 'yyyy. Qt opens the quoted text, takes the comma, reads the doubled quote as an apostrophe, takes the space and closes. The result is "05,' Jan 2025", where the form wants "05, Jan 2025". Two different plain letters in a row go wrong in the same way.

An apostrophe in the pattern fails differently. Quoted doubles it and then wraps it, which gives four quotes in a row. Outside a quoted text, Qt reads each pair as one quote, so the output has two apostrophes where the pattern has one. The escaping is only correct when there is some other text next to the apostrophe inside the quotes.

There is a second weakness in the same place. DateFormat has a fast path that writes a date straight from its numbers, but its constructor gives up at the first quote and leaves the format to the locale. Because QtFormatOfPattern quotes every separator, including the plain hyphen in "dd-mm-yy", a pattern with any separator never takes that path. The locale then reads the format string again for each new date, although the format is already kept.

The smallest repair would be to gather neighbouring separators before quoting them. That would remove the stray apostrophe, but a lone apostrophe would still need its own rule, and patterns would still miss the fast path. The underlying problem is that a pattern whose meaning is already known is encoded into another format language, only to be decoded again. I prefer to read the pattern directly into the list of parts that the writer uses, so that no quoting takes place.

So I move Kind and Part out of the class and let each part carry its own text: a sign holds the characters to write, and a field holds its letters as a Qt format has them. The length of those letters is also the minimum number of digits, so "d" and "dd" no longer need separate kinds. PartsOfPattern keeps the existing decisions: three or more y give a four-digit year, an m after an hour or before seconds is the minute, and a slash becomes the date separator. Only the destination of each decision changes.

The short date still arrives as a Qt format, because QtShortDateFormat also serves the date pickers and has to keep its value. PartsOfDateFormat reads that format by Qt's own rules. Runs of d and M are taken up to four letters at a time, y counts as two or four letters, and a single y stays a letter. Quoted text follows the rule that two quotes stand for one, both inside and outside a quoted piece. A user's format with quoted words or day names should therefore give the same text as it does through the locale today.

Some fields are better left to the locale one at a time. The day names and the full month name are rendered by passing just that part's letters to QLocale::c().toString with the date. The year does the same when it lies outside 1 to 9999, which is the range the fast path accepts today. This keeps Qt's own treatment of unusual years, and the four-character buffer in Digits remains large enough.

FormatDateTime needs the time fields as well, so the writer also learns the hour, the minute, the second and the AM/PM marker. Qt counts hours from 1 to 12 when the format has a marker and from 0 to 23 otherwise, wherever the marker stands. The constructor therefore looks through all the parts once and remembers whether a marker is present. The expression (hour + 11) % 12 + 1 gives 12 for both midnight and noon, and 1 for 13 o'clock.

For 14:07:09, the pattern "hh:mm AM/PM" becomes hh':'mm' 'AP today and gives "02:07 PM". With parts, the marker sets the twelve-hour count, 14 becomes 2, and the two letters of the hour pad it to "02", so the text is again "02:07 PM". The pattern "dd-mm-yy hh:mm:ss", which the regional formats test already uses, has no marker, so its hour stays 14.

One odd case needs care. FormatDate can be given a pattern that contains time fields, and a date alone has no time to fill them. Qt then copies the letters, so "dd-mm-yy hh:mm" ends in a literal "hh:mm". I keep that by writing a time part's own letters whenever no valid time is passed. This is also why each field stores its Qt letters and not just a width.

The state that FormatDate keeps per thread stays as it is. Its read counter still matters for patterns, since a slash depends on the separator of the current short date format, and a changed setting has to cause the pattern to be read again. FormatDateTime translates its pattern on every call today and continues to do so. Keeping its format between calls is a separate question that the wrong text does not raise.

Callers need no change. The forms and reports go on passing the same dates and patterns, and the pickers go on receiving Qt formats. The visible differences are that the stray apostrophe disappears and that an apostrophe written in a pattern appears once. It still has to be checked whether some form works around the stray character by stripping it, though that is probably not the case.

Tests should pin "dd, mmm yyyy" to "05, Jan 2025" through both FormatDate and FormatDateTime, and a pattern with an apostrophe to a single one in the output. Midnight, noon and 14:07 with AM/PM cover the hour arithmetic. A short date format with a quoted word and a day name, compared with QLocale::c().toString on QtShortDateFormat, would protect the new reader of Qt formats. A date-only call with "hh:mm" in its pattern should keep returning the letters.

@@ -5,9 +5,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +86,60 @@
     return n;
 }
 
-QString Quoted(const QString& literal)
-{
-    QString escaped = literal;
-    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+// What a part of a format writes. The parts of a time come last, from Hour on.
+enum class Kind : quint8
+{
+    Sign,
+    Day,
+    Month,
+    MonthName, // the short one
+    Name,      // a day's name or a month's long one
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Marker
+};
+
+struct Part
+{
+    Kind kind;
+    // What a sign writes; of any other part its letters in a Qt format, as many as the digits a
+    // number has at least.
+    QString text;
+};
+
+using Parts = std::vector<Part>;
+
+void AddSign(Parts& parts, const QString& text)
+{
+    if (!parts.empty() && parts.back().kind == Kind::Sign)
+        parts.back().text += text;
+    else
+        parts.push_back({Kind::Sign, text});
+}
+
+// A run of n letters d; returns how many of them the part took.
+qsizetype AddDay(Parts& parts, qsizetype n)
+{
+    const qsizetype taken = std::min<qsizetype>(n, 4);
+    parts.push_back({taken <= 2 ? Kind::Day : Kind::Name, QString(taken, QLatin1Char('d'))});
+    return taken;
+}
+
+// A run of n letters of the month; returns how many of them the part took.
+qsizetype AddMonth(Parts& parts, qsizetype n)
+{
+    const qsizetype taken = std::min<qsizetype>(n, 4);
+    const Kind kind = taken <= 2 ? Kind::Month : taken == 3 ? Kind::MonthName : Kind::Name;
+    parts.push_back({kind, QString(taken, QLatin1Char('M'))});
+    return taken;
+}
+
+// An hour, minute or second of one digit or two.
+void AddClock(Parts& parts, Kind kind, qsizetype n, QLatin1Char letter)
+{
+    parts.push_back({kind, QString(std::min<qsizetype>(n, 2), letter)});
 }
 
 // A Windows picture differs from a Qt format only in its AM/PM marker.
@@ -132,116 +183,167 @@
 
 // A pattern as the forms' format calls write it: letters in either case, m is the month unless it
 // follows an hour or precedes seconds, n is the minute, / is the date separator, AM/PM the marker.
-QString QtFormatOfPattern(const QString& pattern)
-{
-    QString out;
+// Anything else is written as it stands.
+Parts PartsOfPattern(const QString& pattern)
+{
+    Parts parts;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         const qsizetype n = RunLength(pattern.toLower(), i);
         if (pattern.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
+            parts.push_back({Kind::Marker, QStringLiteral("AP")});
             i += 5;
             continue;
         }
         switch (c.unicode()) {
         case 'd':
-            out += QString(std::min<qsizetype>(n, 4), QLatin1Char('d'));
+            AddDay(parts, n);
             break;
         case 'y':
-            out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            parts.push_back({Kind::Year, n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy")});
             break;
         case 'h':
-            out += QString(std::min<qsizetype>(n, 2), QLatin1Char('h'));
+            AddClock(parts, Kind::Hour, n, QLatin1Char('h'));
             afterHour = true;
             i += n;
             continue;
         case 'm':
-            out += afterHour || MinuteBeforeSeconds(pattern, i + n)
-                       ? QString(std::min<qsizetype>(n, 2), QLatin1Char('m'))
-                       : QString(std::min<qsizetype>(n, 4), QLatin1Char('M'));
+            if (afterHour || MinuteBeforeSeconds(pattern, i + n))
+                AddClock(parts, Kind::Minute, n, QLatin1Char('m'));
+            else
+                AddMonth(parts, n);
             break;
         case 'n':
-            out += QString(std::min<qsizetype>(n, 2), QLatin1Char('m'));
+            AddClock(parts, Kind::Minute, n, QLatin1Char('m'));
             break;
         case 's':
-            out += QString(std::min<qsizetype>(n, 2), QLatin1Char('s'));
+            AddClock(parts, Kind::Second, n, QLatin1Char('s'));
             break;
         case '/':
-            out += Quoted(DateSeparator().repeated(n));
+            AddSign(parts, DateSeparator().repeated(n));
             break;
         default:
             // Separators keep an hour's hold on the m that follows ("hh:mm").
-            out += Quoted(pattern.mid(i, n));
+            AddSign(parts, pattern.mid(i, n));
             i += n;
             continue;
         }
         afterHour = false;
         i += n;
     }
-    return out;
-}
-
-// A Qt date format read once. One of day and month numbers, the month's short name, a year of
-// two or four digits and signs between them (every format the program and its users set) is
-// written straight from the date's numbers; any other is left to the C locale.
+    return parts;
+}
+
+// The text in the quotes that open at i, which is moved past them; two quotes stand for one.
+QString QuotedText(const QString& format, qsizetype& i)
+{
+    const QChar quote = u'\'';
+    ++i;
+    if (i < format.size() && format[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format[i] != quote) {
+            text += format[i++];
+            continue;
+        }
+        ++i;
+        if (i == format.size() || format[i] != quote)
+            break;
+        text += quote;
+        ++i;
+    }
+    return text;
+}
+
+// The parts of a Qt date format, read as Qt reads it for a date without a time.
+Parts PartsOfDateFormat(const QString& format)
+{
+    Parts parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const qsizetype n = RunLength(format, i);
+        if (c == u'\'') {
+            AddSign(parts, QuotedText(format, i));
+        } else if (c == u'd') {
+            i += AddDay(parts, n);
+        } else if (c == u'M') {
+            i += AddMonth(parts, n);
+        } else if (c == u'y' && n >= 2) {
+            const qsizetype taken = n >= 4 ? 4 : 2;
+            parts.push_back({Kind::Year, QString(taken, c)});
+            i += taken;
+        } else {
+            AddSign(parts, QString(c));
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// A format read once into its parts. Numbers, signs and the month's short name are written
+// straight from the date and the time; other names, and years that do not have one to four
+// digits, are left to the C locale.
 class DateFormat
 {
 public:
     DateFormat() = default;
-    explicit DateFormat(const QString& format) : m_format(format)
+    explicit DateFormat(Parts parts) : m_parts(std::move(parts))
     {
-        for (qsizetype i = 0; i < format.size();) {
-            const QChar c = format[i];
-            const qsizetype n = RunLength(format, i);
-            Kind kind = Kind::Sign;
-            if (c == u'd' && n <= 2)
-                kind = n == 1 ? Kind::Day : Kind::Day2;
-            else if (c == u'M' && n <= 3)
-                kind = n == 1 ? Kind::Month : n == 2 ? Kind::Month2 : Kind::MonthName;
-            else if (c == u'y' && (n == 2 || n == 4))
-                kind = n == 2 ? Kind::Year2 : Kind::Year4;
-            else if (c.isLetter() || c == u'\'')
-                return; // left to the locale
-            if (kind == Kind::Sign) {
-                m_parts.push_back({kind, c});
-                ++i;
-            } else {
-                m_parts.push_back({kind, {}});
-                i += n;
-            }
-        }
-        m_straight = true;
-    }
-
-    QString Text(const QDate& date) const
+        for (const Part& part : m_parts) {
+            if (part.kind == Kind::Marker)
+                m_twelveHours = true;
+        }
+    }
+
+    // Without a time, the parts of one are written as their letters.
+    QString Text(const QDate& date, const QTime& time = {}) const
     {
         const int year = date.year();
-        if (!m_straight || year < 1 || year > 9999)
-            return QLocale::c().toString(date, m_format);
         QString text;
-        text.reserve(16);
+        text.reserve(24);
         for (const Part& part : m_parts) {
+            if (part.kind >= Kind::Hour && !time.isValid()) {
+                text += part.text;
+                continue;
+            }
+            const int width = int(part.text.size());
             switch (part.kind) {
             case Kind::Sign:
-                text += part.sign;
+                text += part.text;
                 break;
             case Kind::Day:
-            case Kind::Day2:
-                Digits(text, date.day(), part.kind == Kind::Day2 ? 2 : 1);
+                Digits(text, date.day(), width);
                 break;
             case Kind::Month:
-            case Kind::Month2:
-                Digits(text, date.month(), part.kind == Kind::Month2 ? 2 : 1);
+                Digits(text, date.month(), width);
                 break;
             case Kind::MonthName:
                 text += MonthNames()[std::size_t(date.month() - 1)];
                 break;
-            case Kind::Year2:
-                Digits(text, year % 100, 2);
-                break;
-            case Kind::Year4:
-                Digits(text, year, 4);
+            case Kind::Name:
+                text += QLocale::c().toString(date, part.text);
+                break;
+            case Kind::Year:
+                if (year < 1 || year > 9999)
+                    text += QLocale::c().toString(date, part.text);
+                else
+                    Digits(text, width == 2 ? year % 100 : year, width);
+                break;
+            case Kind::Hour:
+                Digits(text, m_twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), width);
+                break;
+            case Kind::Minute:
+                Digits(text, time.minute(), width);
+                break;
+            case Kind::Second:
+                Digits(text, time.second(), width);
+                break;
+            case Kind::Marker:
+                text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
                 break;
             }
         }
@@ -249,23 +351,6 @@
     }
 
 private:
-    enum class Kind : quint8
-    {
-        Sign,
-        Day,
-        Day2,
-        Month,
-        Month2,
-        MonthName,
-        Year2,
-        Year4
-    };
-    struct Part
-    {
-        Kind kind;
-        QChar sign;
-    };
-
     // `number` in at least `width` digits.
     static void Digits(QString& text, int number, int width)
     {
@@ -292,9 +377,9 @@
         return names;
     }
 
-    QString m_format;
-    std::vector<Part> m_parts;
-    bool m_straight = false;
+    Parts m_parts;
+    // With an AM/PM marker anywhere in the format, its hours run from 1 to 12.
+    bool m_twelveHours = false;
 };
 
 } // namespace
@@ -363,7 +448,8 @@
     const int read = formatsRead.load(std::memory_order_acquire);
     if (kept.read != read || kept.pattern != pattern) {
         kept.format =
-            DateFormat(pattern.isEmpty() ? QtShortDateFormat() : QtFormatOfPattern(pattern));
+            DateFormat(pattern.isEmpty() ? PartsOfDateFormat(QtShortDateFormat())
+                                         : PartsOfPattern(pattern));
         kept.pattern = pattern;
         kept.read = read;
         kept.date = {};
@@ -379,7 +465,7 @@
 {
     if (!dateTime.isValid())
         return {};
-    return QLocale::c().toString(dateTime, QtFormatOfPattern(pattern));
+    return DateFormat(PartsOfPattern(pattern)).Text(dateTime.date(), dateTime.time());
 }
 
 QString FormatTime(const QTime& time)
